The JPEG decoder prepares libjpeg twice, once for the decode on one thread and once for a band. The two copies of creating the decompressor, reading the header, choosing the DCT and capping memory must agree, because both paths have to give the same rows. Each caller must also remember to free libjpeg's memory, and the single-thread decode moves its stored result through several values just to refuse a picture. Please keep that shared preparation in one place, make the release automatic, and simplify how refusals are raised. Results, refusal texts and decoded pixels must stay as they are.

Run and RunBand open in the same way. Each calls jpeg_create_decompress, sets info.progress and info.src, calls jpeg_read_header, picks JDCT_ISLOW, clamps a byte count to LONG_MAX for max_memory_to_use and calls jpeg_start_decompress. The two functions have to agree, because DecodeJpegOnOneThread is documented as giving what DecodeJpeg must give for every file decoded in bands. If someone changes the DCT method in one copy only, the pixels differ depending on which path a file takes, and nothing in the code prevents that.

The real differences are few. Run chooses between JCS_CMYK and JCS_EXT_BGRA, works out the output size, allocates the picture and takes its row memory from the budget, all before it starts libjpeg. RunBand always asks for JCS_EXT_BGRA and uses the memory already set in its band. So the common part splits into two steps with the caller's own work between them: ReadHeader, which ends by setting the DCT method, and StartWithin, which sets the memory limit and starts the decode.

I don't want to fold the whole opening into one function that also decides the colour space. RunBand asks for JCS_EXT_BGRA whatever the file's own colour space is, and its lines contain no CMYK conversion. If a shared function gave it JCS_CMYK for a CMYK file, output_components would still be 4, the size check would pass, and the band could write ink values as if they were colours. The colour choice therefore stays in each caller.

The setjmp calls also have to stay where they are. A jump buffer is only valid while the function that called setjmp is still active, so a helper that called setjmp and returned would leave libjpeg jumping into a dead frame. ReadHeader and StartWithin run below the caller's setjmp and hold nothing with a destructor, so a longjmp across them is safe. Their comment states that requirement, since a later caller could easily miss it.

Moving the DCT setting changes its order slightly in Run, where it now comes before the colour space instead of after it. It still follows jpeg_read_header, which matters because that call fills in default parameters. It also still precedes jpeg_calc_output_dimensions and jpeg_start_decompress. The two assignments are independent, so swapping them has no effect.

The second weakness is cleanup. Decode stores Run's result in a local only so that it can call jpeg_destroy_decompress before returning, and the band code does the same inside a loop that otherwise just combines the done flags. The decompressor belongs to Decoding, and Decoding is already held by unique_ptr, so a destructor is the natural place for the release. Decode can then return Run's result directly, and the loop goes back to its single job.

The destructor also has to cope with a decoder that never ran. That case exists today: if starting a thread fails, started stays below count, the first band is not run, and the loop still destroys every decoder. It works because info is zero-initialized and jpeg_destroy_decompress does nothing when the memory manager pointer is null. The destructor relies on exactly the same property. On the ordinary paths each decompressor is still destroyed once, because both explicit calls go away.

The timing of the release in the band path does shift a little. Today libjpeg's memory is freed before budget.Give(rows * count); with the destructor it is freed when the function returns, shortly afterwards. Only bookkeeping and possibly clearing the picture happen in between, so no new decoder is created against budget that is still in use. When the bands fail, their decoders are gone before Decode creates the one for the single-thread attempt, so the two sets of libjpeg buffers still don't overlap.

The third awkwardness is how Run refuses. It writes Allocate's answer into decoding.result, then kTooLarge before trying budget.Take, then kCorrupt again before starting libjpeg, so that any later error is classified correctly. Forgetting that last assignment would leave damaged data reported under the wrong result. I'd rather leave the field at its initial kCorrupt and set something else only at the moment of stopping. StopWith stores the result and calls OnError, and OnProgress has the same pair of statements, so it can use it too.

Take a CMYK picture of 65000 by 8200 and a fresh budget of 2,147,483,648 bytes. Its storage is 2,132,000,000 bytes, which leaves 15,483,648, while rows is 65000 times 4 times 64, or 16,640,000. Today result goes from kCorrupt to kOk to kTooLarge, TooLarge is told about 2,148,640,000 bytes, and OnError is called. With the new lines result stays kCorrupt until StopWith sets kTooLarge, TooLarge gets the same three arguments, and the caller gets the same answer. I keep kTooLarge explicit here rather than passing on what TooLarge returns, so the outcome doesn't depend on that function.

For an accepted picture the limit also comes out the same. A 10000 by 6000 picture with three components takes 240,000,000 bytes, and its rows value is 1,920,000. After both are taken, budget.left() + rows is 1,907,483,648, and that number reaches max_memory_to_use both today and through StartWithin. The clamp to LONG_MAX still matters where long has 32 bits. The output_components check passes kCorrupt to StopWith, which is the value the field already holds there, so that refusal keeps its present handling.

This restructuring calls for no new results, so the existing decode tests should pass unchanged. The things worth pinning down are that DecodeJpeg and DecodeJpegOnOneThread give identical bytes for a picture large enough for bands, that a CMYK file still converts correctly, and that a truncated file is still refused. A leak checker run over both accepted and refused files would cover the destructor, including decoders stopped partway through by a jump.

@@ -260,6 +260,10 @@
   Result result = Result::kCorrupt;
   std::uint64_t scans = 0;  // that the walk found
   FileInput input{};
+
+  // Frees all libjpeg allocated, however the decode ended; a decoder that
+  // never ran holds nothing, and libjpeg then does nothing.
+  ~Decoding() { jpeg_destroy_decompress(&info); }
 };
 
 Decoding& DecodingOf(j_common_ptr info) { return *static_cast<Decoding*>(info->client_data); }
@@ -293,12 +297,18 @@
   }
 }
 
+// Ends the decode with `result`, by the same jump as an error of libjpeg's
+// own.
+[[noreturn]] void StopWith(Decoding& decoding, Result result) {
+  decoding.result = result;
+  OnError(reinterpret_cast<j_common_ptr>(&decoding.info));
+}
+
 void OnProgress(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (static_cast<std::uint64_t>(decompress->input_scan_number) > DecodingOf(info).scans) {
     NoteRefusal("the JPEG decoder started more scans than the file holds");
-    DecodingOf(info).result = Result::kTooLarge;
-    OnError(info);
+    StopWith(DecodingOf(info), Result::kTooLarge);
   }
 }
 
@@ -321,36 +331,46 @@
   }
 }
 
+// Creates libjpeg's decoder and has it read the file's header. Like
+// StartWithin, only for a function that has called setjmp: an error jumps
+// back there.
+void ReadHeader(Decoding& decoding) {
+  jpeg_decompress_struct& info = decoding.info;
+  jpeg_create_decompress(&info);
+  info.progress = &decoding.progress;
+  info.src = &decoding.input.manager;
+  jpeg_read_header(&info, TRUE);
+  info.dct_method = JDCT_ISLOW;
+}
+
+// Starts the decode, with `memory` bytes as the most libjpeg may use.
+void StartWithin(jpeg_decompress_struct& info, std::uint64_t memory) {
+  info.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(memory, LONG_MAX));
+  jpeg_start_decompress(&info);
+}
+
 // The decode itself; every value it changes lives in `decoding` or `out`.
 Result Run(Decoding& decoding, Budget& budget, Picture& out) {
   jpeg_decompress_struct& info = decoding.info;
   if (setjmp(decoding.jump)) return decoding.result;
 
-  jpeg_create_decompress(&info);
-  info.progress = &decoding.progress;
-  info.src = &decoding.input.manager;
-  jpeg_read_header(&info, TRUE);
-
+  ReadHeader(decoding);
   info.out_color_space =
       info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ? JCS_CMYK : JCS_EXT_BGRA;
-  info.dct_method = JDCT_ISLOW;
   jpeg_calc_output_dimensions(&info);
-  if (info.output_components != 4) OnError(reinterpret_cast<j_common_ptr>(&info));
-  decoding.result = out.Allocate(info.output_width, info.output_height, budget);
-  if (decoding.result != Result::kOk) OnError(reinterpret_cast<j_common_ptr>(&info));
+  if (info.output_components != 4) StopWith(decoding, Result::kCorrupt);
+  const Result allocated = out.Allocate(info.output_width, info.output_height, budget);
+  if (allocated != Result::kOk) StopWith(decoding, allocated);
   // libjpeg may use what the picture leaves of the budget, its rows of
   // samples first: it counts all it has allocated, and refuses coefficient
   // buffers beyond the rest.
   const std::uint64_t rows =
       std::uint64_t{info.output_width} * static_cast<std::uint64_t>(info.num_components) * kRowsMemory;
-  decoding.result = Result::kTooLarge;
   if (!budget.Take(rows)) {
     TooLarge(info.output_width, info.output_height, kDecodeBudget - budget.left() + rows);
-    OnError(reinterpret_cast<j_common_ptr>(&info));
-  }
-  decoding.result = Result::kCorrupt;
-  info.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(budget.left() + rows, LONG_MAX));
-  jpeg_start_decompress(&info);
+    StopWith(decoding, Result::kTooLarge);
+  }
+  StartWithin(info, budget.left() + rows);
 
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.row(info.output_scanline);
@@ -418,14 +438,9 @@
   jpeg_decompress_struct& info = decoding.info;
   if (setjmp(decoding.jump)) return false;
 
-  jpeg_create_decompress(&info);
-  info.progress = &decoding.progress;
-  info.src = &decoding.input.manager;
-  jpeg_read_header(&info, TRUE);
+  ReadHeader(decoding);
   info.out_color_space = JCS_EXT_BGRA;
-  info.dct_method = JDCT_ISLOW;
-  info.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(band.memory, LONG_MAX));
-  jpeg_start_decompress(&info);
+  StartWithin(info, band.memory);
   if (info.output_width != out.width() || info.output_height != out.height() || info.output_components != 4) {
     return false;
   }
@@ -502,10 +517,7 @@
   if (started == count) done[0] = RunBand(*decodings[0], bands[0], out);
   for (unsigned i = 1; i < started; ++i) threads[i].join();
   bool whole = started == count;
-  for (unsigned i = 0; i < count; ++i) {
-    whole = whole && done[i];
-    jpeg_destroy_decompress(&decodings[i]->info);
-  }
+  for (unsigned i = 0; i < count; ++i) whole = whole && done[i];
   budget.Give(rows * count);
   // The bands' reasons are not the file's: one thread decides.
   TakeRefusal();
@@ -533,9 +545,7 @@
 
   if (bands && DecodeInBands(file, layout, budget, out)) return Result::kOk;
   const std::unique_ptr<Decoding> decoding = NewDecoding(file, layout.scans);
-  const Result result = Run(*decoding, budget, out);
-  jpeg_destroy_decompress(&decoding->info);
-  return result;
+  return Run(*decoding, budget, out);
 }
 
 }  // namespace
